A single NaN among an analyser's powers is handled three different ways when a run's results are recorded. A bar band ignores it, a line point's mean turns into NaN for the whole band, and a chart cell turns NaN if the NaN sits on the cell's own element, even when its group holds real powers. The numbers saved beside the picture then lose good values.

Rework how band and cell powers are derived so that bars, line points and chart cells follow one set of rules, with a NaN counting as no power. Results for powers without NaN must stay the same.

The recorder reduces many powers to one in two places. `meterBands` does it for the level meter, where a bar says the loudest power of its bins and a line point says their mean. `chartCells` does it for the time-frequency chart, where each cell says the loudest power of the group it stands for. Each place has its own loop, its own bounds handling and its own copy of the remark that clipped depths tie. Nothing makes the loops agree, and for NaN they do not.

The bar loop starts at 0.0 and applies `std::max(band.power, s.powers[size_t(i)])`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped. The bar therefore ignores NaN, although nothing there says that this is intended.

The chart loop uses the same function but starts from the power of the span's element. If that starting value is NaN, it is now the first argument: `NaN < x` is false for any `x`, so NaN survives the whole walk over the group. The order of the arguments alone decides whether one bad value is harmless or wipes out the cell.

The line loop has no comparison at all. It adds each power divided by the band width, and one NaN term makes the whole sum NaN. In the octave meter the top band is half of all bins, so one bad bin can cost the number for half the spectrum.

NaN is not an exotic input here. `levelMap` promises that every input, even NaN, maps to a depth inside 0..255, so the drawing side already tolerates it and the picture looks normal. The numbers beside the picture are what break: `decibelsOf` gives NaN for a NaN power, while for 0.0 it gives minus infinity, which is documented as no power at all. Counting NaN as 0.0 therefore gives it a meaning the program already has.

Take a band covering bins 0 to 3 with powers 1, NaN, 3 and 4. As a bar it says 4 today and will still say 4. As a line point it says NaN today. Under the new rules the NaN adds nothing and the sum is still divided by four, so the point says 2.

For the chart, take a span whose element is 4 and whose group is [4, 8), with powers NaN, 2, 9 and 1. Today the walk starts at NaN and ends at NaN. With the element read as 0.0 it ends at 9. This needs the NaN to sit on the element, which is possible when the depths of a group tie, because log-spaced rows take the first of equal depths. A linear bin shown alone has no neighbours to fall back on, so it goes from NaN to 0.0.

I could patch each loop with its own `std::isnan` check, but that keeps three sets of rules that can drift apart again. I prefer a small class in the unnamed namespace, `GroupPowers`, which holds the pointer and the count and answers three questions: the power at an index, the loudest of a range and the mean of a range. Missing powers, powers that end early and NaN are then all settled in `at` and in the clamping of the bounds. Cleaning the powers before they reach the recorder would be another way, but it would have to be done in each analyser, and the spectrum step should keep the frame as the analyser delivered it.

The mean needs a decision about its divisor. I could skip NaN bins and divide by the number that remain, but the present loop already divides by the full band width when the stored powers end early. A bin without a usable power should count the same way whether its value is absent or NaN, so the divisor stays the full width. I also keep dividing each term before adding it rather than dividing the total once, because the other order could change the last bits of results that are correct today.

The loudest power takes a starting value. For a bar it is 0.0, as now. For a chart cell it is the element's own power, because a span's group may be empty and then the element stands alone. This keeps the present result for an empty group, and also for an element whose index lies past the count, which says 0.0. A null powers pointer becomes a count of zero in the constructor, so `chartCells` no longer needs to test for it twice.

Infinity stays as it is. Unlike NaN it compares properly, and an overflowing power really is the loudest in its group, so turning it into silence would be wrong. The depths are not touched either: a cell is still drawn at `depths[element]`, and a band keeps the depth the meter gave it.

`frame` and `points` each unpack the same frame by hand into depths, powers, count and zero-dB power before calling `chartCells`. Since the count must belong to exactly those powers, I want that pairing written once, in a helper that takes the frame and its spans. `chartCells` keeps its signature, because the wavelet rows come through it as well and the block analysis depends on them. They gain the same NaN rule without any change on their side.

The file now uses `std::isnan`, so it needs `<cmath>`. It also names `std::optional`, `std::move` and `std::vector` directly while including only `<algorithm>` from the standard library. As the new helper leans on two of those, I include their headers too, along with `<cstdint>` for the fixed-width types. The comment at the top of the file should state the NaN rule, since it already summarises what the steps carry.

Tests should pin the two examples above through `chartCells` and through a level meter with line points, plus a bar over the same bins to show that it still says 4. A group made entirely of NaN should say 0.0, and so should a null powers pointer. One case with ordinary powers, an empty group and a group reaching past the count should compare exactly with today's values, because keeping those results is half of what is asked.

@@ -2,12 +2,19 @@
  * Takes the same analyser callbacks as ResultPainter but draws nothing: each result is appended to
  * steps_ as a typed step. Chart output becomes a ChartCellsStep holding the spans and each span's
  * depth and loudest group power. A frame's step also carries its zero-dB power, so the step needs
- * no current block index. Messages and diagnostics still go straight to the listener. This file's
- * PlotProgress records its progress texts as steps and also forwards them.
+ * no current block index. The powers of meter bands and chart cells follow one set of rules
+ * (GroupPowers), in which a NaN counts as no power. Messages and diagnostics still go straight to
+ * the listener. This file's PlotProgress records its progress texts as steps and also forwards
+ * them.
  */
 #include "run/result_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/level_map.h"
 #include "display/chart.h"
@@ -40,6 +47,47 @@
       return;
   }
 }
+
+// The powers behind a run of depths, and the one power a group of them says. An index has no
+// usable power when the powers are missing (nullptr), when they end before it, or when its value
+// is NaN, which still has a depth like any other. Such an index counts as 0.0, no power at all,
+// so it neither hides the powers beside it nor spreads to them.
+class GroupPowers {
+ public:
+  GroupPowers(const double* powers, size_t count)
+      : powers_(powers), count_(powers == nullptr ? 0 : count) {}
+
+  // The power at one index.
+  double at(size_t i) const {
+    if (i >= count_ || std::isnan(powers_[i])) return 0.0;
+    return powers_[i];
+  }
+
+  // The loudest power of [begin, end), or `least` when none is louder. By power, not by depth:
+  // depths clipped at the plot's edges tie, and the first of them need not be the loudest.
+  double loudest(int begin, int end, double least = 0.0) const {
+    const size_t last = within(end);
+    double power = least;
+    for (size_t i = within(begin); i < last; ++i) power = std::max(power, at(i));
+    return power;
+  }
+
+  // The mean power of [begin, end). It divides by the full width of the range, also where the
+  // stored powers end early or hold a NaN.
+  double mean(int begin, int end) const {
+    const size_t last = within(end);
+    double power = 0.0;
+    for (size_t i = within(begin); i < last; ++i) power += at(i) / (end - begin);
+    return power;
+  }
+
+ private:
+  // A bound of a range, cut to the stored powers.
+  size_t within(int bound) const { return std::min(size_t(std::max(bound, 0)), count_); }
+
+  const double* powers_;
+  size_t count_;
+};
 
 // The bands as the meter draws them, each with the power its depth stands for: the loudest bin's
 // power for a bar, the mean of the bins' for a line point.
@@ -50,21 +98,20 @@
       points
           ? equalCountMeterBands(s.data(), s.bins(), line)
           : octaveMeterBands(s.data(), s.bins(), line, settings.blockOrder, settings.pinkNoiseFlat);
+  const GroupPowers powers(s.powers.data(), s.powers.size());
   std::vector<MeterBandResult> bands;
+  bands.reserve(drawn.size());
   for (const MeterBand& b : drawn) {
-    MeterBandResult band{b.begin, b.end, b.depth, 0.0};
-    const int end = std::min(b.end, int(s.powers.size()));
-    if (line) {
-      // The mean divides by the full band width even where the stored powers end early.
-      for (int i = b.begin; i < end; ++i) band.power += s.powers[size_t(i)] / (b.end - b.begin);
-    } else {
-      // By power, not by depth: depths clipped at the plot's edges tie, and the first of them
-      // need not be the loudest.
-      for (int i = b.begin; i < end; ++i) band.power = std::max(band.power, s.powers[size_t(i)]);
-    }
-    bands.push_back(band);
+    const double power = line ? powers.mean(b.begin, b.end) : powers.loudest(b.begin, b.end);
+    bands.push_back(MeterBandResult{b.begin, b.end, b.depth, power});
   }
   return bands;
+}
+
+// A spectrum's chart cells: its depths, its powers with their own count (they may be fewer than
+// the depths) and the power it draws at 0 dB.
+ChartCellsStep frameCells(const SpectrumFrame& s, std::vector<ChartSpan> spans) {
+  return chartCells(std::move(spans), s.data(), s.powers.data(), s.powers.size(), s.zeroDbPower);
 }
 
 }  // namespace
@@ -91,25 +138,22 @@
 }
 
 // Builds one depth and one power per span, in span order. The spans are moved in and kept
-// alongside them.
+// alongside them. `count` is the number of powers, which may be nullptr: a span with no usable
+// power at its element or in its group says 0.0.
 ChartCellsStep chartCells(std::vector<ChartSpan> spans, const uint8_t* depths, const double* powers,
                           size_t count, std::optional<double> zeroDbPower) {
   ChartCellsStep cells;
   cells.zeroDbPower = zeroDbPower;
   cells.depths.reserve(spans.size());
   cells.powers.reserve(spans.size());
+  const GroupPowers groupPowers(powers, count);
   for (const ChartSpan& span : spans) {
     const auto element = size_t(span.element);
-    // The cell is drawn at its loudest point's depth and says the loudest power of its group:
-    // depths clipped at the plot's edges tie, and the first of them need not be the loudest.
-    double power = powers != nullptr && element < count ? powers[element] : 0.0;
-    if (powers != nullptr) {
-      const auto end = std::min(size_t(std::max(span.groupEnd, 0)), count);
-      for (auto k = size_t(std::max(span.groupBegin, 0)); k < end; ++k)
-        power = std::max(power, powers[k]);
-    }
+    // The cell is drawn at its element's depth and says the loudest power of its group, or the
+    // element's own power when the group is empty.
+    const double own = groupPowers.at(element);
     cells.depths.push_back(depths[element]);
-    cells.powers.push_back(power);
+    cells.powers.push_back(groupPowers.loudest(span.groupBegin, span.groupEnd, own));
   }
   // The move comes after the loop because the loop still reads the spans.
   cells.spans = std::move(spans);
@@ -145,8 +189,7 @@
   // The peak step is recorded before the frame's cells or spectrum.
   peakReadout(r.peakFrequency, r.peakPower);
   if (view == kTimeFrequencyChart) {
-    cells(chartCells(linearChartSpans(r.frame.bins(), column, columnsPerBlock), r.frame.data(),
-                     r.frame.powers.data(), r.frame.powers.size(), r.frame.zeroDbPower));
+    cells(frameCells(r.frame, linearChartSpans(r.frame.bins(), column, columnsPerBlock)));
     return;
   }
   spectrum(r.frame, false, view);
@@ -155,8 +198,7 @@
 void ResultRecorder::points(const SpectrumFrame& frame, int32_t view, int column,
                             int columnsPerBlock) {
   if (view == kTimeFrequencyChart) {
-    cells(chartCells(logChartSpans(frame.data(), frame.bins(), column, columnsPerBlock),
-                     frame.data(), frame.powers.data(), frame.powers.size(), frame.zeroDbPower));
+    cells(frameCells(frame, logChartSpans(frame.data(), frame.bins(), column, columnsPerBlock)));
     return;
   }
   spectrum(frame, true, view);
